Whole-number enlargement is uneven across target pixel sizes. At 1, 2 and 4 bytes per pixel, a row needs one colour lookup per source pixel. A 24-bit target does a column map lookup and a colour lookup for every picture pixel, even when the width is an exact multiple of the source width. Bring 24-bit targets up to the same standard. Also make the common scales of 1 to 4 times as cheap as possible at all four pixel sizes, since this runs for every expanded row. The drawn pixels must stay exactly as they are, at whole-number and fractional scales.

The row expanders fall into two families today. `expandRow` is a template over the pixel type and serves `Uint8`, `Uint16` and `Uint32`, while `expandRow24` is a separate function for three-byte pixels. Only the template looks at `maps.repeat`. The 24-bit function goes through `maps.columns` for each picture pixel, and its own comment says that it always does so.

The cost shows at a whole-number scale. Going from 320 to 960 gives a repeat of 3. The template steps x by 3 and does 320 colour lookups per row, then stores each value three times. `expandRow24` runs x from 0 to 959 and does 960 column reads, 960 source reads and 960 colour reads for the same picture. Nothing about the 24-bit format requires this, because the column map is the same for every pixel size.

The split exists because there is no built-in three-byte integer, so `expandRow<Pixel>` has no type to be instantiated with. The smallest cure is to supply one. A struct holding three `Uint8` values has size 3 and alignment 1, so `out[x]` lands at byte `3 * x`, which is where the present function writes. A `static_assert` on the size states that assumption in the code.

The template only asks two things of `Pixel`: a conversion from a `Uint32` colour by cast, and assignment. An explicit constructor from `Uint32` satisfies the cast `(Pixel)colours[...]`, and the implicit copy assignment does the rest. The constructor puts the low byte first, then the bytes at shifts 8 and 16, in the order `expandRow24` uses. The byte layout of the target therefore does not change.

I could instead copy the repeat branches into `expandRow24`. That would leave two versions of the same three-way decision, which is how the 24-bit case fell behind in the first place. With a pixel type, the separate function disappears, and a later improvement to the template reaches all four sizes.

The second part concerns the template's own loops. The inner loop over k compares against `maps.repeat`, a field reached through a reference. When `Pixel` is `Uint8`, a store through `out` may legally alias that field, so the compiler has to assume that it can change after each store. `Uint32` stores may alias an `int` in the same way. Copying the repeat into a local constant removes that doubt for every scale.

A local alone still leaves a loop with a runtime count that runs two, three or four times per source pixel, and at those lengths the loop control is a noticeable share of the work. So I give `expandRow` a second template parameter, `FixedRepeat`. When it is above 0 it replaces the value from the maps, and the compiler can unroll the inner loop and drop the branches that do not apply. When it is 0, the function reads `maps.repeat` as it does now.

I stop at 4. Those are probably the scales that ordinary video modes produce from a small 8-bit frame, and each further value adds four more instantiations, one per pixel type. A repeat of 5 or more still gets one lookup per source pixel through the general version, with a runtime copy loop. The limit can move later without touching the loops themselves.

The choice has two dimensions now, pixel size and repeat. I keep the existing table indexed by bytes per pixel, with its null first entry, but its entries become functions that take a repeat and return the expander. Each is an instance of one template containing a small switch. A flat two-dimensional table would also work, but it would need its own bounds check on the repeat, whereas the switch has a `default` that covers both 0 and the larger values.

`scaleRows` makes this choice once per call, in the place where it reads the table now, after the early return for a layout that does not fit. I want it to stay there. `repeat` has no initialiser in `ScaleMaps`, so maps that were never built hold an indeterminate value, and choosing before the layout check could read it. The index into the table remains `bytes`, exactly as before.

A small example shows that the output is the same. Take a source row of two pixels with indices 5 and 9, a picture width of 4, and a 24-bit target where `colours[5]` is 0x112233. The columns are 0, 0, 1, 1 and the repeat is 2. Today the loop does four lookups and writes 33 22 11 twice, followed by the colour of 9 twice. The new version calls `expandRow<Pixel24, 2>`, does two lookups and writes the same twelve bytes.

For a fractional scale, 320 to 800 gives a repeat of 0. The switch falls to its default, `expandRow<Pixel, 0>` reads 0 from the maps, and the last branch looks up all 800 pixels through the column map. For 24-bit that is the same amount of work as now and gives the same result. A repeat of 1 takes the first branch, where the map is skipped because `columns[x]` equals x.

The fixed versions rely on the repeat that `buildScaleMaps` computes. It is nonzero only if `width % sourceWidth` is 0, so the width is a multiple of the repeat and the writes from `out[x]` to `out[x + repeat - 1]` stay inside the row. The 24-bit case now depends on that property as well, just as the other sizes already do. A width of 0 yields a repeat of 0 and a loop that does nothing.

A test should compare each pixel size against a plain reference that computes `colours[source[columns[x]]]` per pixel. It should cover repeats 1 to 4, one larger repeat such as 5, and a fractional scale, so that every branch of the switch is reached. For 24-bit it should use a colour with three different bytes, and it should check that the bytes just before and after the picture are untouched. The interface stays as declared, so callers do not have to change.

@@ -2,8 +2,8 @@
  * Enlarges an 8-bit source into a target of 1 to 4 bytes per pixel by nearest neighbour.
  * buildScaleMaps fills the column and row maps and detects whole-number widths, mapColours turns
  * the source palette into target pixel values, and scaleRows uses both to draw a band of source
- * rows, picking a row expander by the target's pixel size. The maps must be built for the layout's
- * width and height, or scaleRows draws nothing.
+ * rows, picking a row expander by the target's pixel size and the maps' repeat. The maps must be
+ * built for the layout's width and height, or scaleRows draws nothing.
  */
 #include "shell/picture_scale.h"
 
@@ -11,26 +11,42 @@
 
 namespace {
 
-// One picture row from one source row through the column map.
-template <typename Pixel>
+// A pixel of a 24-bit target, the low byte of the colour value first. It has no padding and no
+// alignment of its own, so expandRow can index a row of them like the integer pixel types.
+struct Pixel24 {
+    Uint8 bytes[3];
+
+    explicit Pixel24(Uint32 value)
+        : bytes{(Uint8)value, (Uint8)(value >> 8), (Uint8)(value >> 16)} {
+    }
+};
+
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel must take exactly three bytes");
+
+// One picture row from one source row through the column map. FixedRepeat is the maps' repeat when
+// it is known at compile time, or 0 to read it from the maps.
+template <typename Pixel, int FixedRepeat>
 void expandRow(const Uint8 *source, Uint8 *target, const ScaleMaps &maps,
                const Uint32 colours[256]) {
     Pixel *out = (Pixel *)target;
     int width = (int)maps.columns.size();
     const uint16_t *columns = maps.columns.data();
+    // A local constant, because a write through out may alias maps.repeat and would force the
+    // compiler to read it again for each pixel.
+    const int repeat = FixedRepeat > 0 ? FixedRepeat : maps.repeat;
     // repeat 1 means width equals sourceWidth, so columns[x] is x and the map is skipped.
-    if (maps.repeat == 1) {
+    if (repeat == 1) {
         for (int x = 0; x < width; x++) {
             out[x] = (Pixel)colours[source[x]];
         }
-    } else if (maps.repeat > 1) {
+    } else if (repeat > 1) {
         // The same map, one colour lookup per source pixel.
-        for (int x = 0; x < width; x += maps.repeat) {
+        for (int x = 0; x < width; x += repeat) {
             // Example: 320 to 960 gives repeat 3; x runs 0, 3, 6, ..., columns[x] is x / 3 and the
             // value fills out[x] to out[x + 2], which stays inside because width is a multiple of
             // 3.
             Pixel value = (Pixel)colours[source[columns[x]]];
-            for (int k = 0; k < maps.repeat; k++) {
+            for (int k = 0; k < repeat; k++) {
                 out[x + k] = value;
             }
         }
@@ -42,23 +58,32 @@
     }
 }
 
-void expandRow24(const Uint8 *source, Uint8 *target, const ScaleMaps &maps,
-                 const Uint32 colours[256]) {
-    int width = (int)maps.columns.size();
-    // The 24-bit writer always goes through the column map.
-    for (int x = 0; x < width; x++) {
-        Uint32 value = colours[source[maps.columns[x]]];
-        target[3 * x] = (Uint8)value;
-        target[3 * x + 1] = (Uint8)(value >> 8);
-        target[3 * x + 2] = (Uint8)(value >> 16);
+typedef void (*RowExpander)(const Uint8 *, Uint8 *, const ScaleMaps &, const Uint32 *);
+
+// The expander of one pixel type for the maps' repeat. Repeats 1 to 4 each have a version compiled
+// for that scale alone.
+template <typename Pixel>
+RowExpander pickExpander(int repeat) {
+    switch (repeat) {
+    case 1:
+        return expandRow<Pixel, 1>;
+    case 2:
+        return expandRow<Pixel, 2>;
+    case 3:
+        return expandRow<Pixel, 3>;
+    case 4:
+        return expandRow<Pixel, 4>;
+    default:
+        // A fractional scale (repeat 0) and the larger repeats share the general version.
+        return expandRow<Pixel, 0>;
     }
 }
 
-typedef void (*RowExpander)(const Uint8 *, Uint8 *, const ScaleMaps &, const Uint32 *);
+typedef RowExpander (*ExpanderPicker)(int repeat);
 
 // By bytes per pixel, 1-4.
-const RowExpander expanders[] = {nullptr, expandRow<Uint8>, expandRow<Uint16>, expandRow24,
-                                 expandRow<Uint32>};
+const ExpanderPicker expanderPickers[] = {nullptr, pickExpander<Uint8>, pickExpander<Uint16>,
+                                          pickExpander<Pixel24>, pickExpander<Uint32>};
 
 } // namespace
 
@@ -74,7 +99,8 @@
         maps.rows[y] = (uint16_t)((int64_t)y * sourceHeight / height);
     }
     // Example: 320 to 960 gives repeat 3, while 320 to 800 leaves 800 % 320 = 160 and so repeat 0;
-    // a sourceWidth of 0 also gives 0.
+    // a sourceWidth of 0 also gives 0. The row expanders rely on width being a multiple of a
+    // nonzero repeat.
     maps.repeat = sourceWidth > 0 && width % sourceWidth == 0 ? width / sourceWidth : 0;
 }
 
@@ -117,7 +143,8 @@
         layout.left + layout.width > target->w || layout.top + layout.height > target->h) {
         return;
     }
-    RowExpander expand = expanders[bytes];
+    // One choice for the whole band: neither the pixel size nor the repeat changes between rows.
+    RowExpander expand = expanderPickers[bytes](maps.repeat);
     int top, bottom;
     pictureRowsOf(maps, firstRow, lastRow, &top, &bottom);
     // base is the layout's top-left pixel; picture row y lies y pitches below it.
